The tests of the null sound output only stop a stream once its sound has run out or is about to be checked for one more block, so pausing a sound that still has audio left goes untested. Cover it: a stop in mid-sound must hold the renderer until the next start, a second stop must be harmless, and the buffers pulled must have the documented size. Players depend on this to pause.

`CountedSound` returns `calls_.fetch_add(1) + 1 < blocks_`, so each instance runs out after a fixed number of blocks. The existing stream check stops with `calls()` at 3, starts again, waits for a fourth call and stops. A renderer that has already returned false leaves a stream nothing to pull, so a `stop()` that failed to halt the device thread would probably go unnoticed there. The renderer also ignores how many frames it was asked for, beyond filling them. `SoundStream` promises that the renderer is not called between `stop()` and the next `start()`, and `NullSoundOutput::kBufferFrames` states the size of a buffer, so both are worth pinning down.

The test needs a sound that is certain to have more when it is stopped. A large block count would probably do, but it would hide the intent behind an arbitrary number. I prefer a named `kEndless` value on `CountedSound`, with 0 as its value because a sound of zero blocks has no other use here. With `CountedSound(3)` the third call computes 3 < 3 and returns false, both now and afterwards. With 0 the present expression gives 1 < 0 on the first call and ends the sound at once, whereas the new condition returns true on every call. The counter still has to increase in both cases, so I take the incremented value before evaluating the condition.

Showing that nothing happens after a stop requires some time to pass. A fixed sleep would work, but a second stream at the same rate is a better measure, because it passes through the same kind of device thread as the stopped one. At 512000 Hz and 512 frames per buffer, one buffer lasts about a millisecond, so twenty blocks of the second sound give a stream that kept running ample opportunity to raise the count. The check compares `calls()` with the value read right after `stop()` returned. That value is not predictable, since the thread may pull more than five blocks before the stop takes effect, so the test must not expect an exact number.

For the buffer size I add up the frames in the renderer and compare the total with the number of calls times `kBufferFrames`. Five calls should give 2560 frames. The total is updated before the call count, and I compare the two only after the final `stop()`, when no render can be under way, so the two atomics cannot be read halfway through a block.

The second `stop()` on an already stopped stream is followed by a restart, which shows that it did no harm. After the restart the test waits for at least five calls beyond the held count, so a stream that refuses to resume fails it. Each renderer is declared before its stream, so that it outlives the stream even when an assertion leaves the test early.

@@ -123,19 +123,27 @@
   EXPECT_EQ(first->statistics().callbacks, old_callbacks);
 }
 
-// Fills every block with a level and has nothing more after `blocks`.
+// Fills every block with a level and has nothing more after `blocks`, or
+// always has more when that is kEndless.
 class CountedSound final : public SoundRenderer {
  public:
+  static constexpr int kEndless = 0;
+
   explicit CountedSound(int blocks) : blocks_(blocks) {}
   bool render(float* left, float* right, std::size_t frames) noexcept override {
     for (std::size_t i = 0; i < frames; ++i) left[i] = right[i] = 0.25f;
-    return calls_.fetch_add(1) + 1 < blocks_;
+    frames_.fetch_add(frames);
+    const int made = calls_.fetch_add(1) + 1;
+    return blocks_ == kEndless || made < blocks_;
   }
   int calls() const { return calls_.load(); }
+  // The frames of all calls together.
+  std::size_t frames() const { return frames_.load(); }
 
  private:
   const int blocks_;
   std::atomic<int> calls_{0};
+  std::atomic<std::size_t> frames_{0};
 };
 
 // Without sound hardware a player still runs: the stream pulls its renderer
@@ -158,5 +166,34 @@
   (*stream)->stop();
 }
 
+// A player's pause: a stop in mid-sound holds the renderer until the next
+// start, and every buffer pulled has the device's size.
+TEST(NullSoundOutput, AStopInMidSoundHoldsItUntilTheNextStart) {
+  NullSoundOutput output;
+  CountedSound sound(CountedSound::kEndless);
+  auto stream = output.open(512000.0, sound);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE((*stream)->start());
+  ASSERT_TRUE(eventually([&] { return sound.calls() >= 5; }));
+  (*stream)->stop();
+  const int held = sound.calls();
+
+  // A second stream at the same rate measures the wait.
+  CountedSound pace(20);
+  auto other = output.open(512000.0, pace);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE((*other)->start());
+  ASSERT_TRUE(eventually([&] { return pace.calls() == 20; }));
+  (*other)->stop();
+  EXPECT_EQ(sound.calls(), held);
+
+  // Stopping once more does no harm.
+  (*stream)->stop();
+  ASSERT_TRUE((*stream)->start());
+  ASSERT_TRUE(eventually([&] { return sound.calls() >= held + 5; }));
+  (*stream)->stop();
+  EXPECT_EQ(sound.frames(), static_cast<std::size_t>(sound.calls()) * NullSoundOutput::kBufferFrames);
+}
+
 }  // namespace
 }  // namespace tonvel_bridge
